When QfaOpenForm fails after the form has been made, the handle should hold no form and the form should be released. Today that depends on each failing step doing its own cleanup. An exception thrown while the first page is inserted skips it: the caller gets 201, but the handle still points at a half-opened form that nothing frees. Make every failed open after that point clean up, whichever step fails and however it fails. QfaGetFormInfDirect also clears the title in two separate places; bring that under the same scheme. Statuses, and what a name that is not found leaves untouched, stay as they are.

QfaOpenForm resolves the name, makes a Form that is stored in the caller's handle, inserts one empty page and reads the file into it. If something goes wrong after the form exists, the form has to be deleted and handle->State has to become null. At present that duty is spread out: a failed Form::Make is handled by a callable passed to an inner Contained, a bad InsertPage result goes through DiscardForm, and a failed or throwing ReadFormFile goes through another inner Contained followed by DiscardForm.

The gap is InsertPage. It is called directly inside the outer Contained, with only its return value checked. If it throws, control leaves the lambda without reaching DiscardForm, and the outer Contained turns the exception into kNoMemory. InsertPage has kPageNoMemory for a page that cannot be allocated, so it probably handles the common case itself. But contained.h says that library code lets exceptions fly and that any allocation may throw, so this function should not rest its cleanup on how carefully InsertPage is written.

Take a valid form name and a std::bad_alloc that escapes InsertPage(0). Under the present lines the call returns 201, handle->State still points at the new Form, and nothing has deleted it. A caller that treats a nonzero status as "no form here" leaks it, together with whatever scratch files and number it holds. A caller that goes on to use the handle works on a form whose file was never read. With the new lines the same call still returns 201, but the form is deleted and State is null before the status reaches the caller.

The smallest remedy would be a third inner Contained around InsertPage. I reject it because it keeps the arrangement that caused the gap: each new step in the opening sequence would again need its own wrapper and its own call to DiscardForm. What I want is a single statement of the cleanup that holds from before the form is made until the opening is complete. A destructor does this, since it runs both on an early return and while an exception unwinds towards the catch in Contained.

So I add a small scope guard, Rollback, which holds a callable and runs it on destruction unless Dismiss has been called. A std::unique_ptr for the form alone would not be enough, because the handle must be cleared as well, and must be cleared even when Make throws and there is no form to delete. Rollback is declared while form is still null. Deleting a null pointer does nothing, so the one callable covers a throwing Make as well as every later failure. It keeps DiscardForm's order: delete first, then clear State.

With the guard in place both inner Contained calls in QfaOpenForm become redundant. An exception from Make or ReadFormFile reaches the outer Contained, which already answers kNoMemory, the same value the inner ones gave. The null check on the result of Make goes too, since null came from the failure callable and form.h documents that Make itself throws std::bad_alloc. A nonzero result from InsertPage still becomes kRefused, and a nonzero status from ReadFormFile is still returned unchanged.

The guard must not be armed too early. When the name does not resolve, the present code returns kNotFound without touching the handle, and that should stay so. I therefore declare the guard after ResolveFormName. At the other end, Dismiss comes after reset_update_count, just before the successful return, so that the handle keeps the form only once all the work is done.

QfaGetFormInfDirect has the same shape on a smaller scale. It writes a terminator to title[0] once in the no_memory callable and once again when ReadFormHeaderFile returns a failure. Neither is wrong, but one rule is stated twice, and a later step that fails with a status would have to remember it. A Rollback that clears the title states it once. Here the guard has to come before ResolveFormName, because an exception thrown while the name is being resolved clears the title today. A name that is simply not found leaves the title alone, so that branch calls Dismiss before it returns kNotFound.

For example, if the header read returns kDamaged, the present lines set title[0] to '\0' and return 102. In the new lines the early return of 102 runs the guard, and the title ends up empty in the same way. For a missing file both versions return 100 and leave the title buffer as the caller filled it. On success info and title are filled before Dismiss, so the copied title survives. QfaPutFormInfDirect has no output to put right and needs no guard.

The callables run in a destructor, so they must not throw. Clearing a pointer or a byte cannot, and deleting the form happens in a destructor that already must not throw today. A test should make an allocation fail at each point of an open in turn and check that State is null after each failure that comes once the name is resolved. For the header read it should pin an empty title after a damaged file and an untouched one after a missing file. Some of this is probably covered by the existing containment tests, which is worth checking before new cases are written.

@@ -1,6 +1,7 @@
 // Opening and saving forms, and reading or patching a form file's header without opening it.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/contained.h"
 #include "common/model/header.h"
@@ -14,19 +15,31 @@
 
 namespace {
 
+// Runs `undo` when its scope is left, by a return or by an exception, unless Dismiss was called
+// before. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // Copies a caller's form name into a name buffer and resolves it as a form data file. A name that
 // does not fit is not cut (that could name another file): it is not found.
 bool ResolveFormName(const char* name, char (&path)[qs::kNameBufferSize]) {
   if (name == nullptr || strnlen(name, sizeof path) >= sizeof path) return false;
   std::strcpy(path, name);
   return qs::ResolveName(path, qs::NameKind::kFormData);
-}
-
-// Releases a form that could not be opened and clears the handle, so nothing of it can be used.
-int32_t DiscardForm(FormHandle* handle, Form* form, int32_t status) {
-  delete form;
-  handle->State = nullptr;
-  return status;
 }
 
 }  // namespace
@@ -36,20 +49,21 @@
   return qs::Contained(qs::kNoMemory, [&]() -> int32_t {
     char path[qs::kNameBufferSize];
     if (!ResolveFormName(name, path)) return qs::kNotFound;
-    Form* form = qs::Contained(
-        [handle] {
-          handle->State = nullptr;
-          return nullptr;
-        },
-        [handle] { return Form::Make(handle); });
-    if (form == nullptr) return qs::kNoMemory;
+    // Until the form is read completely, every way out releases it and clears the handle, so
+    // nothing of it can be used.
+    Form* form = nullptr;
+    Rollback discard([&] {
+      delete form;
+      handle->State = nullptr;
+    });
+    form = Form::Make(handle);
     handle->CurPage = 0;
-    if (form->InsertPage(0) != qs::kOk) return DiscardForm(handle, form, qs::kRefused);
-    const int32_t status =
-        qs::Contained(qs::kNoMemory, [&]() -> int32_t { return qs::ReadFormFile(*form, path); });
-    if (status != qs::kOk) return DiscardForm(handle, form, status);
+    if (form->InsertPage(0) != qs::kOk) return qs::kRefused;
+    const int32_t status = qs::ReadFormFile(*form, path);
+    if (status != qs::kOk) return status;
     // Reading stores the header through the header-put step but changes nothing.
     form->reset_update_count();
+    discard.Dismiss();
     return qs::kOk;
   });
 }
@@ -63,21 +77,20 @@
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaGetFormInfDirect(const char* name, FormInf* info,
                                                                    char* title) {
   if (info == nullptr || title == nullptr) return qs::kRefused;
-  const auto no_memory = [title] {
-    title[0] = '\0';
-    return int32_t(qs::kNoMemory);
-  };
-  return qs::Contained(no_memory, [&]() -> int32_t {
+  return qs::Contained(qs::kNoMemory, [&]() -> int32_t {
+    // Every failure empties the title, except that a name not found leaves it as it was.
+    Rollback clear_title([title] { title[0] = '\0'; });
     char path[qs::kNameBufferSize];
-    if (!ResolveFormName(name, path)) return qs::kNotFound;
+    if (!ResolveFormName(name, path)) {
+      clear_title.Dismiss();
+      return qs::kNotFound;
+    }
     qs::Header header;
     const int32_t status = qs::ReadFormHeaderFile(path, &header);
-    if (status != qs::kOk) {
-      title[0] = '\0';
-      return status;
-    }
+    if (status != qs::kOk) return status;
     *info = header.rec.inf;
     qs::CopyBounded(title, qs::kTitleSize, header.rec.title);
+    clear_title.Dismiss();
     return qs::kOk;
   });
 }
